The tests for ModelManager count how often the manager calls its loader, but the stand-in loader ignores most of what those calls carry. A manager that loaded from the wrong folder, or dropped the caller's progress callback or stop token on a download, would leave every counter as it is today. Please have the tests check what reaches the loader: the downloader, progress callback and stop token of a download, and the folder and prewarm choice of a load. They should also check that a stop requested during a direct load or prewarm ends it with a cancellation.

RecordingLoader is the only point where these tests can observe what ModelManager asks of a model family. At present its downloadModels override leaves all three parameters unnamed: it increments `downloads`, throws if `failDownload` is set, and otherwise returns `downloadedFolder`. Its loadModels override leaves the folder unnamed and uses `prewarm` only to choose which counter to increment. So the loader knows that a call happened, but almost nothing about what the call carried.

That matters because the arguments are most of the contract between the two classes. ModelLoader says that a load takes its models from `folder`, and that `prewarm` decides whether they are only prepared for the device or loaded for use. ModelManager in turn accepts a progress callback and a stop token on downloadModels. A family's real loader depends on each of these values, so a manager that mixed them up would break every family while the counters here stayed correct.

Take a loader whose `folder` is "/models/configured" and a call to loadModels on the manager. Under the present override, `loads` becomes 1 whether the manager passes "/models/configured" or an empty string. With a record of each call, the correct manager yields one entry, ("/models/configured", false), and the faulty one yields ("", false). An equality check on the record separates the two cases, and gtest prints both values when they differ.

The download side has the same blind spot. If a caller passes a callback and a token, `downloads` becomes 1 even when the manager hands over an empty callback and a default token. Recorded, that faulty call shows `hasProgress` as false, and its token never reports a stop. A correct call shows `hasProgress` as true, and its token reports the stop once the caller's source requests one.

I prefer recording to asserting inside the overrides. An EXPECT inside loadModels would need to know which folder the current test wants, so every fixture would have to configure an expectation before the call. It would also fire on the shared load's thread when ensureLoaded is used. A plain record keeps the loader passive, as its counters already are, and leaves each expectation in the test that owns it.

For loads, a vector of (folder, prewarm) pairs is enough. The fixture already stores state changes as a vector of pairs, so comparing a whole sequence at once suits the file, and gtest can print the pairs without extra help. For downloads I use a small struct, because three values of different kinds are hard to read as a tuple and the test inspects them one by one.

The existing counters stay. Other tests read them after a shared load has incremented them on its own thread, and an atomic integer is convenient for that. Replacing them with the size of a vector would touch many checks without making any of them stronger. The record sits next to the increment and before any exception is thrown, so a failed download, a held load and a failed load are recorded just as they are counted.

The vectors need a lock, because ensureLoaded runs the load on a thread of its own while the test thread may be reading. A correct manager runs one shared load at a time, but a faulty one could run several, and I want that to appear as a wrong count rather than as a data race in the test itself. The accessors therefore return copies made under a mutex, and no reference to the vectors escapes.

The progress check has a limit that I accept. Progress is only forward-declared by the downloader's header, so I cannot build one here and call the callback with it. Recording whether the callback is non-empty still catches a manager that drops it, and a lambda that takes a `const Progress &` compiles against the incomplete type. I also make no claim about what the loader receives when the caller gives no callback.

For the downloader I record the repository name from its configuration, which the fixture sets to "owner/repo". That shows that the configured downloader arrives, without tying the test to its address. It does make one comment in Fixture false, since it says that downloadModels ignores its downloader argument. The reason for the comment still holds: reading the configuration opens no connection. I reword it to say exactly that.

The folder test needs three managers. One prewarms and then loads after a fetch, and should give ("/models/downloaded", true) followed by ("/models/downloaded", false). One has a configured folder, and should give a single load from "/models/configured" with no download call. The last goes through ensureLoaded, where the work runs on another thread, and should pass the same folder with `prewarm` false. Together they cover both sources of the folder and both values of the flag.

The stop token of a load is better tested by its effect than by a record. The loader can already hold a load until `holdLoads` is cleared or its token is stopped, in which case it throws CancellationError. A thread waits for `loading`, then requests the stop, while the test thread sits inside loadModels or prewarmModels. If the manager passes the token on, the call ends with CancellationError. If it does not, the load stays held and the test never finishes, which is a crude failure but an unmistakable one.

After the cancellation I check that the manager does not report itself as loaded, and that a later load succeeds once the hold is released. I do not pin the exact state in between. It is probably unloaded, as after other failures, but the header does not spell that out for a cancellation. What callers need is that a stopped operation leaves the manager usable, and the recorded pair of calls shows that the second load really reached the loader.

No production code has to change, because ModelManager's interface already promises this behaviour and the tests only hold it to that promise. The new include is `<mutex>`, since the test now uses a lock directly and should not rely on another header for it. The description at the top of the file should also mention the recorded arguments, so that a reader looking for a way to inspect a call finds the two accessors.

@@ -2,7 +2,8 @@
  * Tests ModelManager's state machine and the ModelState and ModelInfo helpers it relies on.
  * RecordingLoader stands in for the model family: the manager calls its modelFolder,
  * downloadModels, loadModels and unloadModels, while the tests read its atomic counters and flip
- * its failure and hold flags, sometimes from other threads. Fixture wires one loader and one
+ * its failure and hold flags, sometimes from other threads. It also records the arguments of each
+ * download and load, which downloadCalls and loadCalls return. Fixture wires one loader and one
  * downloader into a SpeakerModels manager and logs every (from, to) change the state callback
  * reports, so tests can compare the exact transition sequence. The concurrency tests check that
  * ensureLoaded lets several callers share one in-flight load, and that a caller's stop token ends
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace ventrix;
@@ -46,16 +48,26 @@
     std::optional<std::string> modelFolder() const override { return folder; }
     // Counts every call, including failing ones, so the tests can tell whether a download was
     // attempted at all.
-    std::string downloadModels(const ModelDownloader &, const ModelDownloader::ProgressCallback &, std::stop_token) override {
+    std::string downloadModels(const ModelDownloader &downloader, const ModelDownloader::ProgressCallback &progress,
+                               std::stop_token stop) override {
         ++downloads;
+        {
+            std::lock_guard<std::mutex> lock(callsMutex_);
+            downloadCalls_.push_back({downloader.config().modelRepo, static_cast<bool>(progress), stop});
+        }
         if (failDownload) throw std::runtime_error("no network");
         return downloadedFolder;
     }
     // Counts first, then raises `loading`, then holds. A held load is therefore already counted,
     // which the cancellation test depends on when it checks for exactly one load.
-    void loadModels(const std::string &, bool prewarm, std::stop_token stop) override {
+    void loadModels(const std::string &path, bool prewarm, std::stop_token stop) override {
         std::this_thread::sleep_for(loadDuration);
         ++(prewarm ? prewarms : loads);
+        {
+            // Recorded next to the count, so a held or failed load is recorded too.
+            std::lock_guard<std::mutex> lock(callsMutex_);
+            loadCalls_.emplace_back(path, prewarm);
+        }
         loading = true;
         // Polls every millisecond. Only this loader's own stop token can end the hold early, with
         // a CancellationError.
@@ -68,6 +80,31 @@
         if (failLoad) throw std::runtime_error("bad model");
     }
     void unloadModels() override { ++unloads; }
+
+    /// What one downloadModels call received from the manager.
+    struct DownloadCall {
+        std::string repo; ///< the repository its downloader is configured for
+        bool hasProgress;
+        std::stop_token stop;
+    };
+    /// One (folder, prewarm) pair per load.
+    using LoadCalls = std::vector<std::pair<std::string, bool>>;
+
+    // Both return a copy in call order, taken under the lock because a shared load records from its
+    // own thread.
+    std::vector<DownloadCall> downloadCalls() const {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return downloadCalls_;
+    }
+    LoadCalls loadCalls() const {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return loadCalls_;
+    }
+
+private:
+    mutable std::mutex callsMutex_; ///< guards the two records below
+    std::vector<DownloadCall> downloadCalls_;
+    LoadCalls loadCalls_;
 };
 
 // The subclass gives the manager a distinct type; loggerName reports "SpeakerModels" from it.
@@ -78,8 +115,8 @@
 
 struct Fixture {
     std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
-    // The loader's downloadModels ignores its downloader argument, so this configuration is never
-    // used to reach the network in these tests.
+    // The loader's downloadModels only reads the repository name from its downloader argument, so
+    // this configuration is never used to reach the network in these tests.
     std::shared_ptr<ModelDownloader> downloader =
         std::make_shared<ModelDownloader>(ModelDownloadConfig{std::nullopt, "owner/repo", std::nullopt, std::nullopt, false,
                                                               "https://hub.example", "main"});
@@ -207,6 +244,64 @@
     f.manager.loadModels();
     EXPECT_EQ(f.loader->prewarms, 1);
     EXPECT_EQ(f.manager.modelState(), S::loaded);
+}
+
+TEST(ModelManager, DownloadHandsItsArgumentsToTheLoader) {
+    Fixture f;
+    std::stop_source stop;
+    f.manager.downloadModels([](const Progress &) {}, stop.get_token());
+    const auto calls = f.loader->downloadCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].repo, "owner/repo");
+    EXPECT_TRUE(calls[0].hasProgress);
+    // A stop the caller requests is seen through the token the loader received.
+    EXPECT_FALSE(calls[0].stop.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(calls[0].stop.stop_requested());
+    EXPECT_TRUE(f.loader->loadCalls().empty()) << "a download alone loads nothing";
+}
+
+TEST(ModelManager, LoaderReceivesTheFolderAndThePrewarmChoice) {
+    using Calls = RecordingLoader::LoadCalls;
+    // Without a configured folder, the loader gets back the folder its own download returned.
+    Fixture fetched;
+    fetched.manager.prewarmModels();
+    fetched.manager.loadModels();
+    EXPECT_EQ(fetched.loader->loadCalls(), (Calls{{"/models/downloaded", true}, {"/models/downloaded", false}}));
+
+    Fixture configured;
+    configured.loader->folder = "/models/configured";
+    configured.manager.loadModels();
+    EXPECT_EQ(configured.loader->loadCalls(), (Calls{{"/models/configured", false}}));
+    EXPECT_TRUE(configured.loader->downloadCalls().empty());
+
+    // The shared load of ensureLoaded is a load for use, from the same folder.
+    Fixture shared;
+    shared.manager.ensureLoaded();
+    EXPECT_EQ(shared.loader->loadCalls(), (Calls{{"/models/downloaded", false}}));
+}
+
+TEST(ModelManager, AStopEndsARunningLoadOrPrewarm) {
+    using Calls = RecordingLoader::LoadCalls;
+    for (bool prewarm : {false, true}) {
+        Fixture f;
+        // Held until the stop arrives, so only the caller's token can end the call.
+        f.loader->holdLoads = true;
+        std::stop_source stop;
+        std::thread canceller([&] {
+            while (!f.loader->loading) std::this_thread::sleep_for(1ms);
+            stop.request_stop();
+        });
+        EXPECT_THROW(prewarm ? f.manager.prewarmModels(stop.get_token()) : f.manager.loadModels(stop.get_token()),
+                     CancellationError);
+        canceller.join();
+        EXPECT_FALSE(f.manager.isLoaded());
+        // The manager stays usable: the next load reaches the loader and succeeds.
+        f.loader->holdLoads = false;
+        f.manager.loadModels();
+        EXPECT_TRUE(f.manager.isLoaded());
+        EXPECT_EQ(f.loader->loadCalls(), (Calls{{"/models/downloaded", prewarm}, {"/models/downloaded", false}}));
+    }
 }
 
 TEST(ModelManager, FailuresFallBackToUnloadedWithTheSameError) {
